The output failure tests check exit codes for short, long and failing runs only against /dev/full. A non-blocking pipe, which refuses a write with a different error, is tried with one endless run only, and that pipe starts empty. Nothing shows that a short run ends with 3, or that a run ending in not found keeps its 1, when such a pipe has no room for a line from the start. Please hold the pipe to the same runs and exit codes as /dev/full, and check that it takes no part of their output. The existing checks must stay.

TurnsSuccessInto3AndKeepsFailures walks a table of runs, opens /dev/full for each one, and compares the exit code, the timeout flag and the error stream. The rule it pins down is that a run that would have succeeded ends with 3, while a failed run keeps its own code. That rule should hold for any output that refuses what is written, but the table is tied to one such output, because the open call sits inside the loop.

The other refusing output in these tests is a non-blocking pipe of 4096 bytes. It starts empty and gets a single run, /c2147483647, which fills it and must end with 3. On Linux, a write to /dev/full fails with ENOSPC, while a non-blocking pipe without room gives EAGAIN. A program can easily treat these two differently, for instance by regarding EAGAIN as temporary. The endless run covers EAGAIN only after earlier output has probably gone through, and only for a run that has no failure of its own to report.

The gap is therefore in the combinations. The table says that a short run with /c3 fits the buffer, so its failure shows only at the end. With EAGAIN, that final write is never tried today. Neither is the /s3 run, which must keep its 1 and not turn into 3. I want the same table to run against both outputs, so that the expected codes are stated once and cannot drift apart.

The simplest way is to make the present test body a function that takes the output descriptor, which I call ExpectRunsRefusedBy. The table stays where it is, and each test only prepares its own output. Copying the table into a second test would duplicate every expectation. A parameter that selects the kind of output would put two unrelated setups into one loop. The function uses EXPECT checks only, so a failing case does not stop the others, and SCOPED_TRACE still names the case while the test name tells which output was in use.

For the pipe, I leave one byte free instead of filling it completely. A completely full pipe cannot accept anything, so comparing its contents afterwards would say nothing about the program. With 4095 bytes already inside, a program that sends its output in single bytes would get one through, and the comparison would show it. A write of more than one byte and up to 4096 bytes is atomic on a pipe, so it fails as a whole and adds nothing. The existing pipe test already demands whole lines, and no line fits into one byte, so the same promise covers this case.

Take /c3 as an example. Today it runs against /dev/full and must end with 3, and that stays so. Under the new test it also runs into the pipe holding 4095 filler bytes, must end with 3 there too, and must leave the pipe as it was. The /s3 run is expected to end with 1 in both places. Since no run may add a byte and nobody reads in between, one pipe serves the whole table, and a single comparison at the end covers all the runs. One descriptor for /dev/full is likewise enough for every case.

The two pipe tests need the same setup and the same emptying, so I move both steps into small functions, together with the 4096 constant. OpenBlockPipe uses ASSERT_EQ, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the pipe could not be made. DrainAndClose closes the write end first, as the present code does, then reads until nothing is left and closes the read end. In the endless run's test, the output becomes a const string with the same contents, and the checks on it probably only read it.

One comment in the table would become wrong. It says that the long run fails at a write in the middle, but in the nearly full pipe even its first write fails. What matters is that the failure comes long before the end, because the whole run would outlast the time limit, so the comment should say that for both outputs.

What the new test has to pin down is the exit code per run, an empty error stream, no timeout, and an unchanged pipe. The one expectation that rests on inference is that a final write refused with EAGAIN is handled like one refused with ENOSPC. The 3 already required of the endless run makes that very likely, because there too a write refused by the pipe must end the run with 3.

@@ -16,8 +16,27 @@
 namespace portpoll {
 namespace {
 
-// A run that would have succeeded ends with 3; a failed run keeps its code.
-TEST(OutputFailure, TurnsSuccessInto3AndKeepsFailures) {
+constexpr int kBlockSize = 4096;
+
+// Opens a non-blocking pipe that holds one block.
+void OpenBlockPipe(int (&ends)[2]) {
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, kBlockSize), kBlockSize);
+}
+
+// What the pipe holds; closes both its ends.
+std::string DrainAndClose(const int (&ends)[2]) {
+  close(ends[1]);
+  std::string held;
+  char buffer[kBlockSize];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) held.append(buffer, n);
+  close(ends[0]);
+  return held;
+}
+
+// Runs into an output that refuses every write: a run that would have
+// succeeded ends with 3; a failed run keeps its code.
+void ExpectRunsRefusedBy(int outFd) {
   const struct {
     const char* name;
     const char* scenario;
@@ -26,7 +45,7 @@
   } cases[] = {
       // Fits the buffer: the failure shows only at the end.
       {"a short run", "unit; unit", {"/s0", "/s1", "/c3"}, 3},
-      // Fails at a write in the middle, and must stop there: the whole run
+      // Fails at a write long before the end, and must stop there: the whole run
       // would outlast the time limit many times over.
       {"a long run", "unit; unit", {"/s0", "/s1", "/c2147483647"}, 3},
       {"a run that ends in not found", "unit; unit", {"/s3"}, 1},
@@ -35,30 +54,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    const rig::ChildResult outcome = RunSimInto(full, c.scenario, c.arguments);
-    close(full);
+    const rig::ChildResult outcome = RunSimInto(outFd, c.scenario, c.arguments);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.err, "");
   }
 }
 
+TEST(OutputFailure, TurnsSuccessInto3AndKeepsFailures) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ExpectRunsRefusedBy(full);
+  close(full);
+}
+
+// The same with a non-blocking pipe that has room for one byte from the
+// start: no line fits, and not even a part of one may get in.
+TEST(OutputFailure, ANonBlockingPipeWithoutRoomForALineTakesNothing) {
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(OpenBlockPipe(ends));
+  const std::string earlier(kBlockSize - 1, '.');
+  ASSERT_EQ(write(ends[1], earlier.data(), earlier.size()), kBlockSize - 1);
+  ExpectRunsRefusedBy(ends[1]);
+  EXPECT_EQ(DrainAndClose(ends), earlier);
+}
+
 // A pipe that the parent left non-blocking, one block big and not read
 // during the run: the write that finds it full fails, and the run ends
 // with 3. The pipe holds whole lines only, from the first on, with no gap.
 TEST(OutputFailure, ANonBlockingPipeThatFillsHoldsWholeLines) {
-  constexpr int kBlockSize = 4096;
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, kBlockSize), kBlockSize);
+  ASSERT_NO_FATAL_FAILURE(OpenBlockPipe(ends));
   const rig::ChildResult outcome = RunSimInto(ends[1], "unit", {"/c2147483647"});
-  close(ends[1]);
-  std::string out;
-  char buffer[kBlockSize];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  close(ends[0]);
+  const std::string out = DrainAndClose(ends);
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 3);
   std::string expected = Count(1);
